`enqueue_solvan_append_item_at` adds a new item to the outbox without checking it. Reading the outbox fails as a whole when one stored item fails its check, so a single bad item blocks all later turns. Text that is not valid UTF-8 is also stored altered. Refuse a new item of either sort with the append item error codes, and leave the outbox file untouched.

Once the scan and the `kOutboxMaxItems` test are passed, the present code calls `items.push_back(item)` and hands the document to `write_solvan_append_outbox`. Nothing at that point asks whether `item` is acceptable. That matters because `read_solvan_append_outbox` checks every stored item and returns the bad item's code for the whole document. One wrong item therefore costs more than its own delivery: every operation that has to read the outbox fails from then on.

There is a quieter case too. The writer replaces invalid UTF-8 with U+FFFD, so an item with such bytes is stored with a different text from the one the caller holds. When the caller retries the same item, it no longer equals the stored one, and the retry ends in `solvan_append_item_conflict` although the first call reported success. I am not sure that `validate_solvan_append_item` looks at UTF-8 validity, so I don't want to rely on it for this. `json_text_reads_back` answers exactly that question, and it also refuses floats, which a valid item probably does not contain anyway.

I put the check in the function that appends, because it is the last step before the file changes and it is called from more than one place. The Pi-backed builder already runs the item check, so correct callers see no difference, and one more check of a single item is cheap beside reading and writing the whole document. The check goes directly before `push_back` and not at the top of the function. An item that is already stored still succeeds, a different item under a stored id still gives the conflict, and a full outbox still answers `kOutboxFull` first. The failures reuse `kAppendItemInvalid` and `kAppendItemOversized`, which callers can already receive from the reader, so no new code reaches the page.

Take an empty outbox and the item `{"itemId": "turn-9"}`. Today the call succeeds and the file holds that item, and a following enqueue of a valid `turn-10` fails with `solvan_append_item_invalid`. With the check, the first call returns `solvan_append_item_invalid`, nothing is written, and `turn-10` is then stored normally. As a second example, take an otherwise valid item whose message content is the letter `a` followed by the byte 0xFF. Today it is stored as `a` followed by U+FFFD, and repeating the call gives the conflict. With the check, both calls return `solvan_append_item_invalid`.

Tests should pin both examples, including that the outbox file is absent or byte for byte unchanged after the refusal, and that a valid item can be added afterwards. One more case is worth having: an invalid new item offered to a full outbox still gets `solvan_append_outbox_full`, which fixes the order of the two answers.

@@ -18,6 +18,17 @@
 
 namespace quillmar {
 namespace {
+
+// Whether a new item may enter the stored document: it passes the check the reader applies to every
+// stored item, and its written text reads back as an equal item. The reader refuses the whole
+// document for one bad item, so an item let through here would block all the others.
+Status check_storable(const ordered_json& item) {
+  if (Status checked = validate_solvan_append_item(item); !checked) return checked;
+  // The writer puts U+FFFD in place of invalid UTF-8. Such an item would be stored with a text that
+  // differs from the caller's, and the caller's retry would end in a conflict with its own item.
+  if (!json_text_reads_back(item)) return fail(std::string(kAppendItemInvalid));
+  return {};
+}
 
 // The item carries the turn's identity, each member compared exactly.
 bool belongs_to(const ordered_json& item, const RunAuthority& authority) {
@@ -47,6 +58,9 @@
   // Tested after the scan, so an item already stored still succeeds in a full outbox. With
   // kOutboxMaxItems - 1 items stored, one more new item fits and the next is refused.
   if (items.size() >= kOutboxMaxItems) return fail(std::string(kOutboxFull));
+  // Only an item about to be added is checked, so the answers for a stored itemId and for a full
+  // outbox come first. A refused item leaves the file as it was.
+  if (Status checked = check_storable(item); !checked) return checked;
   items.push_back(item);
   return write_solvan_append_outbox(path, std::move(*document));
 }
